The drawing tests for the level meter, the segment editor and the mask editor mostly sample single pixels of a few fixed states. A stray meter bar, a misplaced end cursor or a mask cursor left behind at its old place would go unnoticed.

Please cover these controls as their values change: the meter's reading limit and its full and silent levels, a segment whose begin moves, and the mask's width, smoothness and centre in both keying modes. Check every cursor of the two editors against the control's own geometry. The controls themselves must not change, and the existing checks must stay.

The present tests prove that each control can draw something plausible, but they look at very little of the picture. In the meter test the loop samples the gap at x + 3 for each expected bar, and one further pixel at 4 + 7 * 10 shows that an eleventh bar is missing. If the control drew a bar at x = 81 instead of x = 74, both checks would still pass.

The segment test has the same narrowness. It checks the begin cursor at one pixel and never looks at the end cursor, so an end cursor drawn in the wrong place, or not at all, gets through. The white area is checked by its number of runs and a few samples, which says little about where a run begins and ends.

The mask test samples only the top left cursor, at topLeft.x + 2 in row 2. The other three cursors could be missing in a keying mode, or still drawn with no keying, without a failure. The chrominance part checks a single hue, cyan at centre 0.5.

The deeper gap is change over time. These are controls whose values move while the user watches, and the mask editor composes its picture ahead of painting, only when a value changes. A layout that moves while the composed picture stays old is therefore the most likely fault there, and a test that never sets a width or a smoothness cannot catch it.

I want the checks to compare the drawing with the geometry that the controls already report. PVPlaybackControl gives out its PlaybackSegment, with the white rectangles and both cursor positions, and PVMaskingControl gives out its MaskingRange with four cursor positions. Two fixture helpers, ExpectSegmentShown and ExpectMaskCursors, take a control and its picture and make that comparison, so each test can call them after every change of value.

The alternative is to write more fixed coordinates, as the present samples do. I keep those samples because they tie the model to real pixels: a helper that only compares drawing with model would accept a model that is wrong in the same way. For many states, though, fixed coordinates for every edge and cursor would be hard to read and would repeat the layout arithmetic in the tests.

ExpectSegmentShown samples two pixels inside and two pixels outside each end of a rectangle, instead of demanding an exact edge. This leaves a pixel of freedom for how a rectangle's edge is rasterised and still catches any real displacement. It assumes that the rectangles are wider than a few pixels and that there is room beside them, which holds for the full-size control with its pictures. I do not use it for the control without pictures, where the track may reach the edge of the client area and the outside samples could fall out of the image.

For the meter, counting runs of red in row 5 closes the stray bar gap. With bars at x = 74 and x = 81 missing, level 0.5 gives 10 runs. If a bar appeared at 81 only, the present sample at 74 would still read the background and pass, while the count would give 11 and fail.

The reading limit needs the fake clock. LevelMeter documents at most 20 readings a second, which is one per 50 ms. After a reading of 0.5 I raise the volume to 1.0 and offer a reading 40 ms later, which must leave the level at 0.5; 20 ms after that, at 60 ms, the level must be 1.0 and all 21 bars must show. I stay away from exactly 50 ms, because the documentation does not settle which side that falls on, and a floating-point clock makes it a poor thing to pin down.

The same header says that a reading counts only when it moves the meter by more than two pixels. Going from 1.0 to 0.995 on a width of 151 moves it by about 0.76 pixels, so the level must stay at 1.0 even after 100 ms. A volume of 0 then has to clear every bar. Without any audio source the volume reads as 0, so the test without pictures can also expect level 0 and no red, where it currently discards the meter's picture.

For the segment, the behaviour worth pinning down is that the begin carries the length along. With begin 0.2 and end 0.6, setting the begin to 0.4 must give an end of 0.8, and setting it to 0.7 must wrap the end to 0.1. On the 400-pixel track the first move puts white at x = 293 and leaves x = 133 in the track's colour; the second gives two white runs. A whole movie that begins at 0.5 is a useful edge case too: its end lies just before 0.5 and both halves of the track must be white. I also enable the control again after the disabled check, so that the white is known to come back.

One comment in the segment test needs mending on the way. It says that the begin cursor is centred on 93 with its left column at 89, whereas PlaybackSegment places the cursor's right edge at the position. The sample at x = 89 lies inside the 9-pixel cursor under that rule as well, so the check is sound and only its explanation has to change.

For the mask, the width of the band between the upper cursors is the fraction times the bar's length less one. The bar is probably 300 pixels long here, so going from width 0.5 to 0.2 narrows the band by about 89.7 pixels, and raising the smoothness from 0.15 to 0.4 moves the lower left cursor about 37.5 pixels further out. I compare differences between two states, because any constant offset of the cursor pictures then cancels, and I allow two pixels for rounding. The old place of the top left cursor must read as background again, which is the direct test for a stale composed picture.

The centre gets more values as well. Centre 0 in chrominance is the start of the hue circle, opposite the cyan already checked, so it must be red. In luminance a centre of 0.5 must put a middle grey between 0x70 and 0x90 in the middle of the bar, and 0 must put near black there. Returning to no keying has to leave the frame's colour and no cursors. I do not assert green or blue at the thirds of the circle, since the direction in which the hues run is not something these tests should guess.

@@ -91,6 +91,36 @@
         masking->Init(L"top_left_cursor.png", L"top_right_cursor.png", L"bottom_left_cursor.png",
                       L"bottom_right_cursor.png");
         return masking;
+    }
+    // The white of the picture and both cursors, against the places the segment's model gives.
+    // For the full-size control with its pictures: it samples two pixels beside each rectangle.
+    static void ExpectSegmentShown(const PVPlaybackControl& control, const wxImage& image)
+    {
+        const PlaybackSegment& segment = control.GetSegment();
+        const auto rectangles = segment.SegmentRectangles();
+        EXPECT_EQ(Runs(image, 5, kWhite), static_cast<int>(rectangles.size()));
+        for (const wxRect& rectangle : rectangles) {
+            const int left = rectangle.GetLeft();
+            const int right = rectangle.GetRight();
+            EXPECT_EQ(ImagePixel(image, left + 2, 5), kWhite) << left;
+            EXPECT_EQ(ImagePixel(image, right - 2, 5), kWhite) << right;
+            EXPECT_NE(ImagePixel(image, left - 2, 5), kWhite) << left;
+            EXPECT_NE(ImagePixel(image, right + 2, 5), kWhite) << right;
+        }
+        // The cursors are 9 by 8 pixels, so 4 and 4 lead to their middles.
+        const wxPoint begin = segment.GetBeginCursor();
+        const wxPoint end = segment.GetEndCursor();
+        EXPECT_EQ(ImagePixel(image, begin.x + 4, begin.y + 4), kCursorColour) << "the begin cursor";
+        EXPECT_EQ(ImagePixel(image, end.x + 4, end.y + 4), kCursorColour) << "the end cursor";
+    }
+    // The colour in the middle of each of the four 8 by 8 mask cursors' places.
+    static void ExpectMaskCursors(const PVMaskingControl& control, const wxImage& image, unsigned long colour)
+    {
+        for (const auto which : {MaskingRange::kTopLeft, MaskingRange::kTopRight, MaskingRange::kBottomLeft,
+                                 MaskingRange::kBottomRight}) {
+            const wxPoint cursor = control.GetRange().GetCursor(which);
+            EXPECT_EQ(ImagePixel(image, cursor.x + 4, cursor.y + 4), colour) << "cursor " << int(which);
+        }
     }
     // Runs of the colour along the row.
     static int Runs(const wxImage& image, int y, unsigned long colour)
@@ -135,6 +165,7 @@
         EXPECT_EQ(ImagePixel(image, x, 12), kBackground) << i;
     }
     EXPECT_EQ(ImagePixel(image, 4 + 7 * 10, 5), kBackground) << "floor(10.5) bars";
+    EXPECT_EQ(Runs(image, 5, kRed), 10) << "and no stray bar further right";
 
     // The skin's level bar lies over the bars.
     DropSingletons();
@@ -146,6 +177,39 @@
     // The same pixel was red on the meter without the picture, so the picture's colour here proves
     // that it is drawn after the bars.
     EXPECT_EQ(ImagePixel(Drawn(skinned), 4, 1), 0x0AC80Aul);
+}
+
+TEST_F(EditorsAndMeters, TheMeterFollowsTheVolumeAtMostTwentyTimesASecond)
+{
+    ScopedFakeSysTime clock(5000);
+    FakeControllerSource audio(L"audio", L"analyser");
+    Channel* volume = audio.GetChannel(L"volume");
+    volume->SetValue(0.5f, false);
+    auto* meter = Make<VexAudioMonitor>(wxSize(151, 13));
+    meter->TakeReading();
+    ASSERT_EQ(meter->GetLevel(), 0.5f);
+
+    // Twenty readings a second are one in 50 ms: 40 ms are too soon, 60 ms are enough.
+    volume->SetValue(1.0f, false);
+    clock->Advance(40);
+    meter->TakeReading();
+    EXPECT_EQ(meter->GetLevel(), 0.5f) << "too soon after the last reading";
+    clock->Advance(20);
+    meter->TakeReading();
+    EXPECT_EQ(meter->GetLevel(), 1.0f);
+    EXPECT_EQ(Runs(Drawn(meter), 5, kRed), LevelMeter::kBarCount) << "the full scale";
+
+    // 0.005 of 151 pixels is less than one pixel, and a move counts only above two.
+    volume->SetValue(0.995f, false);
+    clock->Advance(100);
+    meter->TakeReading();
+    EXPECT_EQ(meter->GetLevel(), 1.0f) << "too small a move";
+
+    volume->SetValue(0.0f, false);
+    clock->Advance(100);
+    meter->TakeReading();
+    EXPECT_EQ(meter->GetLevel(), 0.0f);
+    EXPECT_EQ(Runs(Drawn(meter), 5, kRed), 0) << "silence clears the bars";
 }
 
 TEST_F(EditorsAndMeters, TheBankWidgetShowsTheDecksBankOnTwoLedDigits)
@@ -206,8 +270,8 @@
     EXPECT_NEAR(segment->GetEnd(), 0.99999f, 1e-6f);
 
     // The track's positions run over 400 pixels from x = 13, so 0.2 falls at 93 and 0.6 at 253,
-    // with the sample at 213 between them. The 9-pixel begin cursor is centred on 93, which puts
-    // its left column at 89; y = 14 is below the 12-pixel track.
+    // with the sample at 213 between them. The 9-pixel begin cursor has its right edge at 93, so
+    // x = 89 lies inside it; y = 14 is below the 12-pixel track.
     segment->SetBegin(0.2f);
     segment->SetEnd(0.6f);
     wxImage image = Drawn(segment);
@@ -216,6 +280,7 @@
     EXPECT_EQ(ImagePixel(image, 13 + 40, 0), kTrackColour) << "the rim above the segment";
     EXPECT_EQ(ImagePixel(image, 13 + 80 - 4, 14), kCursorColour) << "the begin cursor under the track";
     EXPECT_EQ(ImagePixel(image, 5, 5), kBackground);
+    ExpectSegmentShown(*segment, image);
 
     // A begin after the end is valid and means that the segment wraps: white from 0.8 (x = 333) to
     // the end of the track, and again from its start to 0.2 (x = 93). The sample at 213 lies in
@@ -227,10 +292,50 @@
     EXPECT_EQ(ImagePixel(image, 13 + 400 - 3, 5), kWhite);
     EXPECT_EQ(ImagePixel(image, 13 + 2, 5), kWhite);
     EXPECT_EQ(ImagePixel(image, 13 + 200, 5), kTrackColour);
+    ExpectSegmentShown(*segment, image);
 
     segment->Enable(false);
     image = Drawn(segment);
     EXPECT_EQ(Runs(image, 5, kWhite), 0) << "disabled: the track alone";
+
+    segment->Enable(true);
+    ExpectSegmentShown(*segment, Drawn(segment));
+}
+
+TEST_F(EditorsAndMeters, MovingTheBeginCarriesTheSegmentAlong)
+{
+    AddPlaybackPictures();
+    auto* segment = Make<PVPlaybackControl>(wxSize(429, 20));
+    segment->Init(L"begin_frame.png", L"end_frame.png", L"left.gif", L"right.gif", L"center.gif");
+    wxImage image = Drawn(segment);
+    EXPECT_EQ(Runs(image, 5, kWhite), 1) << "the whole movie";
+    ExpectSegmentShown(*segment, image);
+
+    // The whole movie from its middle: the end lies a hair before the begin, and both halves of
+    // the track are white.
+    segment->SetBegin(0.5f);
+    EXPECT_LT(segment->GetEnd(), 0.5f);
+    EXPECT_NEAR(segment->GetEnd(), 0.5f, 1e-4f);
+    image = Drawn(segment);
+    EXPECT_EQ(ImagePixel(image, 13 + 100, 5), kWhite);
+    EXPECT_EQ(ImagePixel(image, 13 + 300, 5), kWhite);
+
+    // A length of 0.4 stays 0.4 when the begin moves from 0.2 to 0.4.
+    segment->SetBegin(0.2f);
+    segment->SetEnd(0.6f);
+    segment->SetBegin(0.4f);
+    EXPECT_NEAR(segment->GetEnd(), 0.8f, 1e-5f);
+    image = Drawn(segment);
+    EXPECT_EQ(ImagePixel(image, 13 + 120, 5), kTrackColour) << "0.3 is no longer played";
+    EXPECT_EQ(ImagePixel(image, 13 + 280, 5), kWhite) << "0.7 is played now";
+    ExpectSegmentShown(*segment, image);
+
+    // From 0.7 the same length runs past the movie's end, to 0.1.
+    segment->SetBegin(0.7f);
+    EXPECT_NEAR(segment->GetEnd(), 0.1f, 1e-5f);
+    image = Drawn(segment);
+    EXPECT_EQ(Runs(image, 5, kWhite), 2);
+    ExpectSegmentShown(*segment, image);
 }
 
 TEST_F(EditorsAndMeters, TheMaskBarShowsTheKeyColourInItsMiddle)
@@ -246,10 +351,16 @@
     wxImage image = Drawn(masking);
     EXPECT_EQ(ImagePixel(image, middle.x, middle.y), kFrameColour) << "no keying: the frame only";
     EXPECT_EQ(ImagePixel(image, topLeft.x + 2, 2), kBackground) << "and no cursors";
-
-    // In this mode the centre is a hue: 0.5 is half way round the colour circle, 180 degrees,
-    // which is cyan. The loose limits leave room for the steps of the ramp.
+    ExpectMaskCursors(*masking, image, kBackground);
+
+    // In this mode the centre is a hue: 0 is the start of the colour circle, red, and 0.5 is half
+    // way round, 180 degrees, which is cyan. The loose limits leave room for the steps of the ramp.
     masking->SetMode(MaskingRange::kChrominance);
+    image = Drawn(masking);
+    const unsigned long red = ImagePixel(image, middle.x, middle.y);
+    EXPECT_GT(red >> 16, 0xE0ul) << std::hex << red;
+    EXPECT_LT((red >> 8) & 0xFF, 0x20ul) << std::hex << red;
+    EXPECT_LT(red & 0xFF, 0x20ul) << std::hex << red;
     masking->SetCentre(0.5f);
     image = Drawn(masking);
     const unsigned long cyan = ImagePixel(image, middle.x, middle.y);
@@ -257,6 +368,7 @@
     EXPECT_GT((cyan >> 8) & 0xFF, 0xE0ul) << std::hex << cyan;
     EXPECT_GT(cyan & 0xFF, 0xE0ul) << std::hex << cyan;
     EXPECT_EQ(ImagePixel(image, topLeft.x + 2, 2), kCursorColour);
+    ExpectMaskCursors(*masking, image, kCursorColour);
     EXPECT_EQ(ImagePixel(image, bar.x + 1, middle.y), kFrameColour) << "the ramp lies inside the frame";
 
     masking->SetMode(MaskingRange::kLuminance);
@@ -271,6 +383,55 @@
     EXPECT_LT(grey(bar.x + 293) & 0xFF, 0x10ul);
     EXPECT_GT(grey(bar.x + 75) & 0xFF, 0x70ul);
     EXPECT_LT(grey(bar.x + 75) & 0xFF, 0x90ul);
+
+    // A darker centre turns the ramp until that grey lies in the middle.
+    masking->SetCentre(0.5f);
+    image = Drawn(masking);
+    EXPECT_GT(grey(middle.x) & 0xFF, 0x70ul);
+    EXPECT_LT(grey(middle.x) & 0xFF, 0x90ul);
+    masking->SetCentre(0.0f);
+    image = Drawn(masking);
+    EXPECT_LT(grey(middle.x) & 0xFF, 0x10ul) << "black in the middle";
+
+    masking->SetMode(MaskingRange::kNoKeying);
+    image = Drawn(masking);
+    EXPECT_EQ(ImagePixel(image, middle.x, middle.y), kFrameColour) << "the ramp is gone again";
+    ExpectMaskCursors(*masking, image, kBackground);
+}
+
+TEST_F(EditorsAndMeters, TheMaskCursorsFollowTheWidthAndTheSmoothness)
+{
+    AddMaskingPictures();
+    PVMaskingControl* masking = MakeMasking();
+    masking->SetMode(MaskingRange::kLuminance);
+    const MaskingRange& range = masking->GetRange();
+    const int length = range.GetBarSize().x;
+    // The distance between the upper cursors, and how far the lower left one lies further out.
+    const auto band = [&] {
+        return range.GetCursor(MaskingRange::kTopRight).x - range.GetCursor(MaskingRange::kTopLeft).x;
+    };
+    const auto margin = [&] {
+        return range.GetCursor(MaskingRange::kTopLeft).x - range.GetCursor(MaskingRange::kBottomLeft).x;
+    };
+    const int firstBand = band();
+    const int firstMargin = margin();
+    const wxPoint firstTopLeft = range.GetCursor(MaskingRange::kTopLeft);
+
+    // Only differences are compared, so the cursors' own size drops out; two pixels allow for
+    // rounding. The width starts at 0.5 and the smoothness at 0.15.
+    masking->SetWidth(0.2f);
+    wxImage image = Drawn(masking);
+    EXPECT_NEAR(firstBand - band(), 0.3 * (length - 1), 2.0);
+    EXPECT_NEAR(margin(), firstMargin, 1) << "the softness keeps its extent";
+    ExpectMaskCursors(*masking, image, kCursorColour);
+    EXPECT_EQ(ImagePixel(image, firstTopLeft.x + 4, firstTopLeft.y + 4), kBackground) << "the old place";
+
+    const int narrowBand = band();
+    masking->SetSmoothness(0.4f);
+    image = Drawn(masking);
+    EXPECT_EQ(band(), narrowBand) << "the upper cursors stay";
+    EXPECT_NEAR(margin() - firstMargin, 0.25 * length / 2, 2.0);
+    ExpectMaskCursors(*masking, image, kCursorColour);
 }
 
 TEST_F(EditorsAndMeters, WithoutAnyPictureEveryControlDrawsWithoutFault)
@@ -278,11 +439,12 @@
     ScopedFakeSysTime clock(0);
     auto* meter = Make<VexAudioMonitor>(wxSize(151, 13));
     meter->TakeReading();
-    // Where the picture is thrown away, the check is just that drawing gets through.
-    Drawn(meter);
+    EXPECT_EQ(meter->GetLevel(), 0.0f) << "no audio source reads as silence";
+    EXPECT_EQ(Runs(Drawn(meter), 5, kRed), 0);
 
     auto* widget = Make<VexBankWidget>(wxSize(58, 32));
     widget->SetDeck(0);
+    // Where the picture is thrown away, the check is just that drawing gets through.
     Drawn(widget);
     widget->Detach();
 
